In TdlgNieuweAanslag, the same two pieces of logic are written out several times. Selecting the combo box row that belongs to a code is a hand-written counting loop in the constructor, in ZetPeriode and in Ververs, and the constructor even searches the assessment kinds a second time for an empty code. The test for taxes with a period choice (300, 310 and 400) is spelled out twice in Ververs and once in VerderClick. Please state each of these once, so that the copies cannot drift apart. The dialog must select, show, check and store exactly what it does today.

The dialog keeps its combo boxes parallel to code tables, so selecting a code means finding its position in the table and passing that position to setCurrentIndex. The present code does this by hand every time: a counter i, a loop over the table, a comparison, and ++i at the end. The constructor has three such loops, ZetPeriode has one and Ververs has one. They differ only in the table, the combo box and the way a code is compared.

The second repetition is the rule about which taxes have a period. Ververs tests code against 300, 310 and 400 to decide whether Periodecode() or 40 applies, and tests the same three numbers again to decide whether the period and subnumber fields are visible. VerderClick repeats the test on a.BelastingSoort before it calls ControleerHandAanslag. If one of these copies changed without the others, the dialog could hide a field whose value it still uses, or check an assessment with a different period from the one behind the number on screen.

One of the constructor loops is also superfluous. The first loop over AanslagSoorten() compares aanslag.AanslagCode with QLatin1String(s.Code). When AanslagCode is empty, that comparison is already true for a row whose Code is empty, because Qt treats a null and an empty string as equal here. The block under aanslag.AanslagCode.isEmpty() then looks for a row with an empty Code and selects the same index again. I can drop that block, provided the remaining comment says that an empty code finds the blank row.

For the loops I want one small template in the anonymous namespace, KiesRij, which takes the combo box, the table and the code. It has to be a template because kMiddelen is a plain array, while AanslagSoorten() and PeriodeCodes() return spans of different record types. All of them have a member called Code, so the loop body can be the same. A private member function would also work, but it would need a declaration in the header, and the search uses nothing from the dialog except the combo box it is given.

The comparison needs some care. Code is an int in kMiddelen and in the period table, but a const char* in the table of assessment kinds. Writing rij.Code == code for both would use the implicit conversion from const char* to QString, which a Qt build can disable, and the present code avoids it by wrapping the text in QLatin1String. I therefore add two overloads of ZelfdeCode, one for int and one for const char* with QString, and the second keeps the QLatin1String comparison. Passing a lambda from each caller would be the alternative, but that would put part of the repetition back at the call sites.

KiesRij should not stop at the first match. The present loops run to the end of the table, so if a code occurred twice, the last row would win. The codes are probably unique in every table, but the helper does not have to depend on that. Not finding a code also keeps its meaning: setCurrentIndex is not called and the selection stays as it is. Both the comment above ZetPeriode and the one in the constructor about an unknown tax code rely on this.

For the tax rule a function HeeftPeriode(int code) is enough. In Ververs it must still be called twice, once before and once after PasMiddelcodeAanBijSoort, because that function takes code by reference and can replace it. Storing the first answer would look tidier, but it would tie the visibility of the fields to the old code. The present comment refers to the variable metPeriode, which disappears, so it has to be reworded to give the same reason without that name.

Two inputs show that the results stay the same. With code 300, metPeriode is true today, periode comes from Periodecode(), and the fields are visible if the code is still 300 after the adjustment; HeeftPeriode(300) returns true and leads to the same outcome. With code 200, the present test is false and periode is 40; HeeftPeriode(200) returns false, so periode is again 40. For a new record with an empty AanslagCode, the present constructor selects the blank row twice, and the new call selects it once.

Nothing outside this file has to change. The signatures of ZetPeriode, Ververs and VerderClick stay as they are, and the new functions are local to the file. The repeated setCurrentIndex calls are not observable either, since the constructor makes them before it connects any signals.

A test should pin down the selections and the visibility. It can open the dialog with an empty AanslagCode and expect the blank kind, then open it with a known kind and tax code and expect those rows, and finally with an unknown BelastingSoort and expect the first row. For 300, 310 and 400 it should find cmbPeriode and edSubnummer not hidden, and for a tax such as 200 it should find them hidden.

@@ -55,6 +55,24 @@
     // table.
     const int i = combo->currentIndex();
     return i >= combo->count() ? combo->count() - 1 : i;
+}
+
+// Whether the user chooses a period and a subnumber for this tax code.
+bool HeeftPeriode(int code) { return code == 300 || code == 310 || code == 400; }
+
+bool ZelfdeCode(int rijCode, int code) { return rijCode == code; }
+bool ZelfdeCode(const char* rijCode, const QString& code) { return code == QLatin1String(rijCode); }
+
+// Selects the row with this code. The combo box must have been filled from the same table, in the
+// same order. A code that is not in the table leaves the current selection as it is.
+template <typename TTabel, typename TCode>
+void KiesRij(QComboBox* combo, const TTabel& tabel, const TCode& code)
+{
+    int i = 0;
+    for (const auto& rij : tabel) {
+        if (ZelfdeCode(rij.Code, code)) combo->setCurrentIndex(i);
+        ++i;
+    }
 }
 
 TTavDataModule& Dm()
@@ -130,26 +148,11 @@
     lKlant->setText(naam);
     // Digits only, because the input mask supplies the hyphens: 01072021 shows as 01-07-2021.
     if (aanslag.Datum != 0) edDatum->setText(DatumTijdNaarQDateTime(aanslag.Datum).date().toString(QStringLiteral("ddMMyyyy")));
-    int i = 0;
-    for (const auto& s : AanslagSoorten()) {
-        if (aanslag.AanslagCode == QLatin1String(s.Code)) cmbSoortAanslag->setCurrentIndex(i);
-        ++i;
-    }
-    if (aanslag.AanslagCode.isEmpty()) {
-        // A new record selects the blank kind row.
-        i = 0;
-        for (const auto& s : AanslagSoorten()) {
-            if (QByteArrayView(s.Code).isEmpty()) cmbSoortAanslag->setCurrentIndex(i);
-            ++i;
-        }
-    }
-    i = 0;
+    // The empty kind code of a new record finds the blank kind row.
+    KiesRij(cmbSoortAanslag, AanslagSoorten(), aanslag.AanslagCode);
     // A code that is not in the table leaves the first row selected, which is what the combo box
     // chose when it was filled.
-    for (const auto& m : kMiddelen) {
-        if (m.Code == aanslag.BelastingSoort) cmbMiddel->setCurrentIndex(i);
-        ++i;
-    }
+    KiesRij(cmbMiddel, kMiddelen, aanslag.BelastingSoort);
     ZetPeriode(40);
     // The number held in an existing assessment number goes first. Only when that gives nothing is
     // the client's number for this kind of tax looked up.
@@ -208,11 +211,7 @@
 // A code that is not in the list leaves the current selection as it is.
 void TdlgNieuweAanslag::ZetPeriode(int code)
 {
-    int i = 0;
-    for (const auto& p : PeriodeCodes()) {
-        if (p.Code == code) cmbPeriode->setCurrentIndex(i);
-        ++i;
-    }
+    KiesRij(cmbPeriode, PeriodeCodes(), code);
 }
 
 // True does not promise a date: text that is accepted but gives no valid day returns true with
@@ -246,21 +245,15 @@
     if (m_bezig) return;
     m_bezig = true;
     int code = Middelcode();
-    const bool metPeriode = code == 300 || code == 310 || code == 400;
     // Taxes without a period choice use 40, whatever the hidden combo box still holds.
-    int periode = metPeriode ? Periodecode() : 40;
+    int periode = HeeftPeriode(code) ? Periodecode() : 40;
     const QString soort = Soort();
     const TDatumTijd datum = Datum();
     const bool gedaan = DefAangifteAlGedaan(Dm(), m_aanslag.KlantID, m_aanslag.Jaar, datum);
     PasMiddelcodeAanBijSoort(code, periode, soort, gedaan);
-    int i = 0;
-    for (const auto& m : kMiddelen) {
-        if (m.Code == code) cmbMiddel->setCurrentIndex(i);
-        ++i;
-    }
-    // Tested again instead of reusing metPeriode, because the code may have changed in the call
-    // above.
-    const bool zichtbaar = code == 300 || code == 310 || code == 400;
+    KiesRij(cmbMiddel, kMiddelen, code);
+    // Tested again here, because PasMiddelcodeAanBijSoort may have changed the code.
+    const bool zichtbaar = HeeftPeriode(code);
     lPeriode->setVisible(zichtbaar);
     cmbPeriode->setVisible(zichtbaar);
     lSubnummer->setVisible(zichtbaar);
@@ -288,9 +281,8 @@
             edDatum->setFocus();
             return;
         }
-        const bool metPeriode = a.BelastingSoort == 300 || a.BelastingSoort == 310 || a.BelastingSoort == 400;
         const int subNummer = edSubnummer->value();
-        int periode = metPeriode ? Periodecode() : 40;
+        int periode = HeeftPeriode(a.BelastingSoort) ? Periodecode() : 40;
         const QString fout = ControleerHandAanslag(a, subNummer, periode);
         // This one message waits until after the question below; the others stop the user here.
         if (!fout.isEmpty() && fout != QLatin1String("Middel niet aangegeven")) {
